Changing the column or row count of a string grid that is already in use has side effects. Shrinking it past the selected cell raises Click, although nobody clicked, pressed a key or set Col or Row, so a handler runs for a move that was never asked for. Cells gained by growing the grid ignore the display mapping already in force. Changing either count should raise no Click. If the selected column or row goes, the selection should land on the nearest one that stays, if any. New cells should show their empty text through the current mapping.

The grid promises one Click per move of the selected cell, and it names the causes: the mouse, the keyboard, or the program setting Col or Row to another value. Changing a count is not among them. Nevertheless, the handler on `currentCellChanged` emits `Click` for any change to a valid cell unless `quiet_` is set, and it has no idea what caused the change.

`quiet_` is raised in only one spot around a selection change today, the block in `ensureCells` that selects the first cell. By the time `ensureCells` runs, `setColCount` has already called `setColumnCount(n)` and `setRowCount` has already called `QTableWidget::setRowCount(n)`. If one of those calls removes the column or row of the current cell, Qt has to find another current cell, and that change reaches the handler with `quiet_` still false.

Take a grid of 7 rows and 32 columns with the current cell at column 3, row 6, and call `setRowCount(4)`. Rows 4 to 6 go, and Qt moves the current cell to row 3 as part of the removal. The handler receives row 3 and column 3 with old row 6 and old column 3, none of its conditions holds, and Click goes out.

The timing makes this worse. Qt's item views replace the current cell when the rows are about to be removed, not afterwards, so a Click handler in that example probably still sees a row count of 7. A handler that reads the grid at that moment works on a table that is halfway through a change.

The second fault sits in the same operation. `setCells` shows `display_(text)` when a mapping is set, and `setDisplayText` maps the cells that exist when it is called, empty ones included. `ensureCells`, however, creates an item with flags and an alignment and never consults `display_`. Whether an empty cell is mapped therefore depends on whether it was created before or after the mapping was set.

Suppose a mapping turns an empty string into a dash. On a grid of 2 by 2 empty cells, `setDisplayText` makes all four show the dash. After `setRowCount(3)`, the two new cells show nothing under the present lines. With the mapping applied at creation they show the dash too, while `Cells` still returns an empty string for them, because only the shown text is mapped.

For the Click, I hold `quiet_` true for the whole of each count setter. `QScopedValueRollback` suits this because it restores the previous value instead of writing false. If some listener on the underlying Qt signal changes the other count in the middle of the first change, the inner setter then leaves the outer one quiet. `ensureCells` no longer needs to touch the flag, since both setters hold it around the call, and I state that dependency in its comment.

Suppressing the signal alone would cure the unwanted event, but it would leave the landing place to Qt's replacement logic. I am not certain that this logic treats columns exactly like rows, or that the highlighted cell always follows the current one. So I move the selection first, through `moveTo`, to column `n - 1` or row `n - 1`, whenever the present one is at or beyond `n`. The removal then takes away only cells that are not current, and Qt has nothing to replace.

In the example, `Row()` is 6 and `n` is 4, so `moveTo(3, 3)` runs while all 7 rows still exist and passes its bounds check. The handler is called once, finds `quiet_` set and returns. After that, rows 4 to 6 disappear and the current cell stays at column 3, row 3. The final position is the one Qt would choose for rows, but no Click is raised on the way.

A count of zero needs its own thought, because no cell is left to land on. The `n > 0` condition skips the move, and Qt drops the current cell along with the rest. When the grid later gets cells again, `ensureCells` finds `currentRow()` negative and selects the first cell, as it does for a new grid, still under `quiet_`. A grid with no current cell yet is safe as well, because `Col()` and `Row()` are then -1 and neither can reach a positive `n`.

For the mapping, I want one piece of code to decide what a cell shows. A small local function reads the stored text under `kTextRole` and sets the shown text, mapped or plain. `setCells`, `setDisplayText` and `ensureCells` can all use it, so the three cannot drift apart again. In `setDisplayText` this also avoids storing every text back into the cell it has just been read from.

One consequence deserves attention: a mapping can now be called with an empty string while a count is being changed. That is not a new kind of input, since `setDisplayText` already passes the text of empty cells to the mapping, but it can arrive at a new moment. The font map sets both counts, fills its cells and supplies its mapping; on a first set-up in that order no mapping exists while cells are created, so they start with empty text just as they do now.

Someone may object that a program showing details of the selected cell goes stale when a shrink moves the selection without a Click. The documented contract settles this: Click covers user moves and assignments to Col or Row. Code that changes a count knows that it does so and can read `Col()` and `Row()` once the setter returns, when the grid is consistent. Assignments through `setCol` and `setRow` run outside the quiet stretch, so they still raise Click, and so does a press on another cell.

A test should count Clicks while shrinking each count past the selected cell, and expect zero together with the clamped `Col()` and `Row()`. It should also check that the cell there is the selected item, that a shrink which keeps the current cell leaves it in place, and that going to zero and back selects the first cell silently. A following `setCol` to another column must still raise exactly one Click, which proves that the flag is released. For the mapping, growing a mapped grid and comparing `shownText` with `Cells` on a new cell is enough.

@@ -1,19 +1,28 @@
 /*
  * Builds a headerless grid on QTableWidget and turns changes of its current cell into one Click
  * event. Text goes in through setCells, which stores the original under kTextRole and shows the
- * mapped form. Setting either count fills the missing cells through ensureCells, while setCol and
- * setRow go through moveTo, so Click has one source except for a press on the cell already
- * current.
+ * mapped form. Setting either count brings the selected cell inside the new bounds and fills the
+ * missing cells through ensureCells, all without a Click. setCol and setRow go through moveTo, so
+ * Click has one source except for a press on the cell already current.
  */
 #include "platform/stringgrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace tp {
 
 namespace {
 constexpr int kTextRole = Qt::UserRole;  // the cell's own text, beside what it shows
+
+// Sets what a cell shows from the text it holds: the mapped form, or the text as it is when there
+// is no mapping. Every way a cell gets its shown text ends here, so a cell looks the same whether
+// it was there before the mapping or came after it.
+void showText(QTableWidgetItem& cell, const TStringGrid::DisplayText& mapping) {
+  const QString text = cell.data(kTextRole).toString();
+  cell.setText(mapping ? mapping(text) : text);
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -37,14 +46,24 @@
   setDragEnabled(false);
   setAutoScroll(false);
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int oldRow, int oldCol) {
+    // While a count changes the grid moves the selection on its own account. Neither the user nor
+    // setCol or setRow asked for that move, so it is no Click.
+    if (quiet_) return;
     // A negative row or column means there is no current cell any more, which is no selection to
     // report.
-    if (quiet_ || row < 0 || col < 0 || (row == oldRow && col == oldCol)) return;
+    if (row < 0 || col < 0 || (row == oldRow && col == oldCol)) return;
     emit Click();
   });
 }
 
 void TStringGrid::setColCount(int n) {
+  // Held to the end of the method: no move of the selection in here is a Click. The former value
+  // comes back afterwards, so a count set in the middle of another change does not end its quiet.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  // The selection leaves the columns that go while they still exist, and lands on the last one
+  // that stays. Otherwise Qt would choose a new current cell in the middle of the removal. With no
+  // column left there is nowhere to go, and the selection ends with the cells.
+  if (n > 0 && Col() >= n) moveTo(Row(), n - 1);
   setColumnCount(n);
   // One pixel more for the grid line: a cell width of 64 needs a section of 65.
   horizontalHeader()->setDefaultSectionSize(colWidth_ + 1);
@@ -52,6 +71,9 @@
 }
 
 void TStringGrid::setRowCount(int n) {
+  // As in setColCount: quiet throughout, and the selection moves before its row goes.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  if (n > 0 && Row() >= n) moveTo(n - 1, Col());
   // The qualified name is needed: this method hides the base's, and a plain call would call itself
   // without end.
   QTableWidget::setRowCount(n);
@@ -60,7 +82,8 @@
 }
 
 // Every cell has an item, and the grid starts with its first cell selected, as a grid
-// without fixed rows does; that first selection is no move of the user's.
+// without fixed rows does; that first selection is no move of the user's. The callers hold
+// quiet_ for the whole of their change, so it raises no Click.
 void TStringGrid::ensureCells() {
   // Existing items are kept, so the column and row counts can be set in either order and a grown
   // grid keeps its texts.
@@ -70,13 +93,12 @@
         auto* it = new QTableWidgetItem;
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         it->setTextAlignment(Qt::AlignCenter);
+        // A new cell holds no text yet, but a mapping already set may still show something for it.
+        showText(*it, display_);
         setItem(r, c, it);
       }
-  if (rowCount() > 0 && columnCount() > 0 && currentRow() < 0) {
-    quiet_ = true;
-    setCurrentCell(0, 0);
-    quiet_ = false;
-  }
+  // There is no current cell in a new grid, nor in one that had lost all its cells.
+  if (rowCount() > 0 && columnCount() > 0 && currentRow() < 0) setCurrentCell(0, 0);
 }
 
 void TStringGrid::setDefaultColWidth(int pixels) {
@@ -101,7 +123,7 @@
   // A position outside the grid has no item, so the text is dropped silently.
   if (!it) return;
   it->setData(kTextRole, text);
-  it->setText(display_ ? display_(text) : text);
+  showText(*it, display_);
 }
 
 void TStringGrid::setDisplayText(DisplayText mapping) {
@@ -109,7 +131,8 @@
   // Each cell is mapped again from its stored text, not from what it shows, so a new mapping never
   // works on the result of the former one.
   for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) setCells(c, r, Cells(c, r));
+    for (int c = 0; c < columnCount(); ++c)
+      if (QTableWidgetItem* it = item(r, c)) showText(*it, display_);
 }
 
 QString TStringGrid::shownText(int col, int row) const {
@@ -137,7 +160,9 @@
 void TStringGrid::moveTo(int row, int col) {
   if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
   if (row == Row() && col == Col()) return;
-  setCurrentCell(row, col);  // Click comes from the change of the current cell
+  // Click comes from the change of the current cell, except while quiet_ is held: then the move
+  // belongs to a change of a count.
+  setCurrentCell(row, col);
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* e) {
